The office play-through presses again when a click is lost, but it does so unevenly. When leaving the search for hints, the last press of Leave search gets no time to take effect. At the quay, nothing checks directly that the diary opened. A failure does not say how many presses were made or which screen was in front, and a passing run hides lost clicks.

Wanted: every repeated press is waited on, its effect is checked and still holds at a second look, failures state presses and front screen, and the test report keeps the press counts. No existing check may get weaker.

The office case is one long play through the real program, and some of its clicks can be lost. A click on the key can be spent on a line of the welcome, and a click on the journal can get lost on a loaded machine. For those places the test already has loops that click, look, and click again. There are six of them: the key, the diary, the paused game's menu, leaving the search, the travel map and the diary at the quay.

Four of the loops share one shape. They click, wait up to 10000 or 15000 ms, break when the effect shows, and then look once more with a timeout of 0. That shape is sound, but it is written out four times, and the loop's own result is dropped. If it fails, the failure reports only that the second look was false and, in three of the four, prints the whole log.

The other two loops have the wait inside the loop condition, so it runs before each press instead of after it. For leaving the search this is a real gap. After the third pair of clicks on `kLeaveSearch` and `kYes`, `tries` becomes 3, the condition `tries < 3` is false, and the wait is not evaluated again. The next statement is the "search-over" look with a timeout of 0, so the last press is judged immediately.

Suppose the first two rounds of clicks are lost, the third lands, and the map needs 300 ms to go away. Under the present lines the test waits 10000 ms, presses, waits 10000 ms, presses, waits 10000 ms, presses, and then looks at once. The sea is still there, so the case fails although the program did what it should. With a wait after each press, the third press is seen to work within its own 10000 ms, and the later look at 0 ms confirms it.

The quay's diary has the same loop order but a milder consequence, because the "quay-story" check that follows polls for `kTimeout` and so gives the third press its time. What is missing there is a check of its own. If the diary never opens, the failure says that the story page does not tell of the office, which points the reader at the diary's contents instead of at the button. I want a check that says the diary did not open.

So I write one helper, `PressedUntilSeen`, that always presses first and waits afterwards, up to a given number of tries. It takes the points to click in turn, because leaving the search needs two clicks per round. The wait is passed in as a function of a frame name and a timeout, since the places use `WaitForBrass`, `WaitForParchment` and `WaitForArea` and each judges its pixels in its own way. Passing a bare pixel predicate would make me restate the brass threshold, which belongs to the fixture.

The key needs one thing more. Before each click the present loop asserts that nobody is speaking, with a wait of `kTimeout`. I keep that as an optional `ready` function, called before each press, and a failure there ends the helper with its own message. Since that assertion is fatal today, the key's whole check becomes an `ASSERT_TRUE`. This also makes a key that stays on the rug fatal, which costs nothing: the next line already asserts that the key is in the panel.

The second look with a timeout of 0 has to survive. It catches an effect that shows for one frame and is gone in the next, and dropping it would weaken four checks. The helper therefore looks again as soon as the wait succeeds, and it returns a failure if the effect no longer holds. The frames of these second looks are now named after the first one with "-still" added, so "key-taken", "diary-shown", "game-menu-closed" and "quay-shown" no longer appear among the kept frames.

The helper returns a `testing::AssertionResult`, so the explanation travels with the failure. It can say how many presses were made, how long each was given, and which screen the log last reported in front, through `FrontScreen`. If all four clicks on the key are lost, the present lines print that "key-taken" was false. The new ones say that "key-flies" was not seen after 4 presses with 15000 ms each, followed by the name of the front screen.

A passing run should tell something too. If the first click on the key is spent on speech and the second takes it, the present loop breaks on its second pass and leaves no trace of that in the result. The helper calls `RecordProperty` with the name plus "-presses", so the report then holds `key-flies-presses` with the value 2. A program that starts swallowing clicks would show up there before it exhausts the tries. I do not fail on a count above 1, because the retries exist for a legitimate reason.

For the search and the quay's diary I keep the initial wait before any press, 10000 and 15000 ms as now. It looks like wasted time, and the obvious temptation is to press at once. However, the end of this case compares the tips the player has been shown with what the quay's seed gives, and a shorter stay could probably change which tips have come up. Shortening that wait is a separate question that would need checking against the tips. The early wait also means that a diary already open is not pressed, which might close it.

I also leave the single clicks alone, for example the one beside the book that reads the diary's note. That check says that one click reads the note and leaves the diary open. Pressing again there would let a program pass that needs two clicks, so it would weaken the test. Only places that already retry move to the helper, with the same number of presses and the same waits as today.

There is one small shift in strictness. At present a loop whose last wait runs out can still pass if the look directly after it happens to succeed. With the helper, a wait that runs out on the last try is a failure. The window is the moment between two consecutive looks after 10000 or 15000 ms, so I accept it. The separate "search-over" check stays as it is, because it also covers the path where the map is already gone and nothing is pressed.

This file is itself the test, so what matters is what it pins down. Each retried press must bring its effect within its own wait, the effect must hold at a second look, and the diary at the quay must open before its story is judged. The helper only needs the screen's public `Click` and `Log`, so it can be a free function in an unnamed namespace here, and the shared fixture does not have to change for the other stages.

@@ -10,6 +10,38 @@
 #include "tests/e2e/PlayThrough.h"
 
 namespace playthrough {
+
+namespace {
+
+// Looks up to `timeout_ms` for what a press brings, keeping the frame under the name `shot`.
+using Seen = std::function<bool(const std::string& shot, int timeout_ms)>;
+
+// Clicks the points in turn until `seen` finds what they bring, up to `tries` times with `wait_ms`
+// after each, the last too (a click may be lost on a loaded machine, or spent on a line of speech).
+// `ready`, when given, is waited on before each press. What came must still show at a second look,
+// kept as "<name>-still". The test's report keeps how many presses it took ("<name>-presses"); a
+// failure says how many were made and which screen the log last named in front.
+::testing::AssertionResult PressedUntilSeen(GameScreen& screen, const std::string& name,
+                                            const std::vector<Point>& points, int tries, int wait_ms, const Seen& seen,
+                                            const std::function<bool()>& ready = {}) {
+  for (int press = 1; press <= tries; ++press) {
+    if (ready && !ready()) {
+      return ::testing::AssertionFailure() << name << ": not ready for press " << press
+                                           << ", in front: " << FrontScreen(screen.Log()) << "\n";
+    }
+    for (Point at : points) screen.Click(at);
+    if (!seen(name, wait_ms)) continue;
+    ::testing::Test::RecordProperty(name + "-presses", press);
+    if (seen(name + "-still", 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": seen after press " << press
+                                         << " but gone at the second look, in front: " << FrontScreen(screen.Log())
+                                         << "\n";
+  }
+  return ::testing::AssertionFailure() << name << ": not seen after " << tries << " presses, " << wait_ms
+                                       << " ms each, in front: " << FrontScreen(screen.Log()) << "\n";
+}
+
+}  // namespace
 
 TEST_F(PlayThroughTest, TheOfficeIsPlayedFromANewPlayerToTheQuay) {
   pid_t child = StartGame();
@@ -31,20 +63,19 @@
   // The key lies on the rug until it is taken (a click is spent on a line of the welcome still to
   // come).
   ASSERT_TRUE(WaitForBrass("key-on-rug", kKeyOnRug, true, kTimeout));
-  for (int tries = 0; tries < 4; ++tries) {
-    ASSERT_TRUE(WaitForSilence("before-key", kTimeout));
-    Click(kKey);
-    if (WaitForBrass("key-flies", kKeyOnRug, false, 15000)) break;
-  }
-  EXPECT_TRUE(WaitForBrass("key-taken", kKeyOnRug, false, 0));
+  const Seen key_gone = [&](const std::string& shot, int timeout_ms) {
+    return WaitForBrass(shot, kKeyOnRug, false, timeout_ms);
+  };
+  ASSERT_TRUE(PressedUntilSeen(*this, "key-flies", {kKey}, 4, 15000, key_gone,
+                               [&] { return WaitForSilence("before-key", kTimeout); }))
+      << Log();
   ASSERT_TRUE(WaitForBrass("key-in-panel", kFirstSlotArea, true, kTimeout));
   // The key carried a piece of a picture into the diary: it opens on its story page with a first
   // note, and once that is read a click beside the book closes it again.
-  for (int tries = 0; tries < 3; ++tries) {  // a click lost on a loaded machine is pressed again
-    Click(kJournal);
-    if (WaitForParchment("diary", kDiaryPage, true, 15000)) break;
-  }
-  EXPECT_TRUE(WaitForParchment("diary-shown", kDiaryPage, true, 0)) << Log();
+  const Seen diary_open = [&](const std::string& shot, int timeout_ms) {
+    return WaitForParchment(shot, kDiaryPage, true, timeout_ms);
+  };
+  EXPECT_TRUE(PressedUntilSeen(*this, "diary", {kJournal}, 3, 15000, diary_open)) << Log();
   EXPECT_TRUE(WaitForParchment("diary-note", kDiaryNoteFrame, false, kTimeout));
   Click(kBesideTheBook);
   EXPECT_TRUE(WaitForParchment("diary-note-read", kDiaryNoteFrame, true, kTimeout));
@@ -64,11 +95,10 @@
   EXPECT_TRUE(WaitForGem("hint", kFirstGem, false)) << "the hint is spent";
   Click(kMenuButton);
   ASSERT_TRUE(WaitForParchment("game-menu", kGameMenu, true, kTimeout)) << Log();
-  for (int tries = 0; tries < 3; ++tries) {
-    Click(kBackToGame);
-    if (WaitForParchment("back-in-game", kGameMenu, false, 10000)) break;
-  }
-  ASSERT_TRUE(WaitForParchment("game-menu-closed", kGameMenu, false, 0)) << Log();
+  const Seen menu_gone = [&](const std::string& shot, int timeout_ms) {
+    return WaitForParchment(shot, kGameMenu, false, timeout_ms);
+  };
+  ASSERT_TRUE(PressedUntilSeen(*this, "back-in-game", {kBackToGame}, 3, 10000, menu_gone)) << Log();
 
   // The desk: the letter read and taken, the reading glass, and the safe opened to the code the
   // keeper's notebook gives (it holds the compass).
@@ -104,9 +134,12 @@
   const WindowPixels tip_shown = ReadWindowPixels(window);
   EXPECT_TRUE(Mostly(tip_shown, kListTopEdge, Parchment)) << "the tip leaves the list's top edge uncovered";
   EXPECT_FALSE(Mostly(tip_shown, kHeroWordsEnd, Parchment)) << "the tip leaves the hero's words their place";
-  for (int tries = 0; tries < 3 && !WaitForArea("search-left", kSmallMapSea, false, 10000, Sea); ++tries) {
-    Click(kLeaveSearch);
-    Click(kYes);
+  // The map keeps its time with the tip before the first press; then each press is waited on.
+  const Seen map_gone = [&](const std::string& shot, int timeout_ms) {
+    return WaitForArea(shot, kSmallMapSea, false, timeout_ms, Sea);
+  };
+  if (!map_gone("search-left", 10000)) {
+    EXPECT_TRUE(PressedUntilSeen(*this, "search-left", {kLeaveSearch, kYes}, 3, 10000, map_gone)) << Log();
   }
   EXPECT_TRUE(WaitForArea("search-over", kSmallMapSea, false, 0, Sea)) << Log();
   ExpectScreensNamed({"place/location_1", "diary/picture", "GameOptions", "closeup/desk", "minigame/letter",
@@ -125,15 +158,16 @@
   Click(kDoor);
   ASSERT_TRUE(WaitForArea("map-travel", kMapSea, true, kTimeout, Sea)) << Log();
   // A click goes on only once the way is drawn: pressed again while the map stays.
-  for (int tries = 0; tries < 4; ++tries) {
-    Click(kBeside);
-    if (WaitForArea("quay", kSail, true, 15000, Bright)) break;
-  }
-  ASSERT_TRUE(WaitForArea("quay-shown", kSail, true, 0, Bright)) << Log();
+  const Seen quay_shown = [&](const std::string& shot, int timeout_ms) {
+    return WaitForArea(shot, kSail, true, timeout_ms, Bright);
+  };
+  ASSERT_TRUE(PressedUntilSeen(*this, "quay", {kBeside}, 4, 15000, quay_shown)) << Log();
   Hush("quay-words");  // the boat is the way on, and every puzzle holds a piece
   // The diary's story has gone on: its words are no longer the office's, and the office's page is
   // the first of the journey's.
-  for (int tries = 0; tries < 3 && !WaitForParchment("quay-diary", kDiaryPage, true, 15000); ++tries) Click(kJournal);
+  if (!diary_open("quay-diary", 15000)) {  // a diary already open is not pressed
+    EXPECT_TRUE(PressedUntilSeen(*this, "quay-diary", {kJournal}, 3, 15000, diary_open)) << Log();
+  }
   EXPECT_TRUE(WaitFor("quay-story", kTimeout, [&](const WindowPixels& p) {
     return Mostly(p, kDiaryPage, Parchment) && Differs(p, office_story, kStoryLines, 500) && !Mostly(p, kJourneyPage, Parchment);
   })) << "the story page tells of the office, and the office's page is kept";
